The backup-tree tests spell out the same VmItem and BackupItem markup by hand in most cases. One shared fragment leaves its VmItem open, so each case that uses it must close the element itself. In the table of hostile or wrong trees, the loop also adds the root element to some texts, depending on the expected result, so a row does not always show what backupRecords receives. Please remove the repeated markup and setup, and let each row hold the complete text under test. The texts parsed, the expectations and the test names must stay the same.

The table test has two problems that feed each other. Its rows build XML from loose pieces, and its loop then decides whether a row's text is complete. To know what `backupRecords` is really given, I have to read the row, the local `vmItem` string and the condition in the loop together. For tests about exact input texts, that is too much indirection.

The condition is `c.result == 0 && xml.rfind("<BackupTree", 0) != 0`. When it holds, the loop puts `<BackupTree>` and `</BackupTree>` around the text. So the input depends on the expected output: a row with result 0 that does not start with the root gets wrapped, while a row with result -1 is used as written. If a maintainer changes an expected result from -1 to 0, the text being parsed can change as well, which is a surprising effect for an expectation to have.

The "Uuid without braces" row shows the ordinary path. Its text starts with `<VmItem><Uuid>5d1b7c2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d</Uuid>` and its result is 0. `rfind` at position 0 finds no `<BackupTree`, so the loop adds the root. In the new form the row itself says `backupTree(vmItem(kRecordsVm, backupItem("a")))`, which yields that same complete text, and the loop passes `c.xml` on untouched.

The "external entity" row shows the other path. Its text starts with `<!DOCTYPE BackupTree` and its result is -1, so today nothing is wrapped. If such a row ever expected 0, the loop would place the DOCTYPE inside a root element, and the test would exercise a different document from the one written in the table. With whole texts in the rows, that cannot happen.

The second awkward spot is the local `vmItem` string. It holds an opened VmItem with its Uuid and no closing tag, so each row that uses it has to remember `</VmItem>` at the right place. Rows that need another Uuid text cannot use it at all and repeat the opening by hand, as the cases with reversed braces, without braces and with a path do. A function that takes the Uuid text and the remaining children serves both groups and always closes what it opens.

I therefore want three small builders beside the other file-level helpers: `backupItem` for a BackupItem with its Id, `vmItem` for a VmItem with its Uuid, and `backupTree` for the root. They only concatenate strings. They must not escape anything, because rows pass `&x;` and `&b;` as ids and need those references to arrive as references. If the helper turned the ampersand into `&amp;`, the entity cases with a DOCTYPE would quietly stop testing entities, so I state this in the helper's comment.

`backupItem` gets an optional second argument for whatever follows the Id. Only the "path in a backup id" row needs it, for its PartialBackupItem elements, but there it keeps both backups readable: `../../x` with the partial `p/q`, and `ok` with the partial `..`. I leave the PartialBackupItem markup literal, since a further builder for two uses in one row would not earn its place. The backup without an Id also stays literal, because a helper that always writes an Id cannot express it.

VMs without a Uuid are written literally as well, with `backupItem` inside where they have a backup. I could make the Uuid argument of `vmItem` optional, but an empty Uuid element and an absent one are different inputs, and a default would blur that distinction. Writing `<VmItem><Name>Two</Name>` in the row makes it plain that the Uuid is missing on purpose.

Another way would be to split the table into one for refused texts and one for accepted texts, which would also drop the `result` field. I decide against it: every row would have to change, and the early `continue` for refused texts is easy enough to follow. The confusing part is the hidden wrapping, and that goes away once the rows are complete. Keeping `result`, `error` and the expected names where they are also makes it easy to check that no expectation moves.

The "empty tree" row, `<BackupTree/>`, is the reason I do not simply wrap every accepted text in the loop. An unconditional wrap would nest one root inside another and test something else. The present `rfind` check exists to exempt a text like this one. Calling `backupTree` in the rows that need it leaves this row as it stands and needs no exemption. Likewise `<Backups/>` and the text with only an XML declaration remain exactly as written.

Two tests also start from the same state: a vector with one record named "kept", so that appending can be told from replacing. I move this into `keptRecord()`. In the element-table test it is still the record at index 0 before `backupRecords` runs, and in the table loop each case still gets a fresh vector, because the call sits inside the loop body. The comments that explain why the record is there stay valid at both places.

`SkippedItemsAreLogged` carries its own tree as a literal broken across lines, with the breaks falling in the middle of elements. With the builders it reads as one VM whose Uuid is `no-braces`, followed by one named Nameless without a Uuid. The resulting text is character for character the one it passes today, so the checks on the rejected Uuid and on the skipped VM's name have the same basis as before.

The main risk is an input changing by accident, since several of these cases expect an empty result and would probably still pass with a slightly wrong text. So I compare each row by hand. For "Uuid missing, also on a later VM", the present loop produces a root, a VmItem with the braced Uuid and backup `a`, a second VmItem holding only backup `b`, and the closing root. The new expression gives the same elements in the same order with no added whitespace. The entity cases keep their DOCTYPE text in front of the root, outside the helper.

No new test case is needed, because the subject is how the existing inputs are written. What has to remain pinned is already in the table: the return value, the error text with an unchanged record count for a refused tree, and the names for an accepted one. Test names stay the same, so any filter on them keeps working. The helpers live in the file's anonymous namespace and use only `std::string`, `std::vector` and `QXL::QXLBackup`, which the file already uses, so nothing outside this file has to follow.

@@ -75,6 +75,35 @@
     return names;
 }
 
+// The builders below put their texts in as they are, without escaping, so a
+// case can pass an entity reference or any other markup.
+
+// A BackupItem with id as its Id, followed by the elements in more.
+std::string backupItem(const std::string& id, const std::string& more = std::string())
+{
+    return "<BackupItem><Id>" + id + "</Id>" + more + "</BackupItem>";
+}
+
+// A VmItem with uuid as the text of its Uuid, followed by the elements in more.
+std::string vmItem(const std::string& uuid, const std::string& more)
+{
+    return "<VmItem><Uuid>" + uuid + "</Uuid>" + more + "</VmItem>";
+}
+
+// The root element around items.
+std::string backupTree(const std::string& items)
+{
+    return "<BackupTree>" + items + "</BackupTree>";
+}
+
+// A vector with one record already in it, which backupRecords has to keep.
+std::vector<QXL::QXLBackup> keptRecord()
+{
+    std::vector<QXL::QXLBackup> records(1);
+    records[0].name = "kept";
+    return records;
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,8 +132,7 @@
 {
     // The vector starts with one record, which shows that backupRecords appends rather than
     // replaces.
-    std::vector<QXL::QXLBackup> records(1);
-    records[0].name = "kept";
+    std::vector<QXL::QXLBackup> records = keptRecord();
     ASSERT_EQ(0, QXP::backupRecords(kTree, records)) << QXL::getErrorMessage();
     // Five records: the kept one, then b1.2, b1.3, b1 and c1; the VM without a Uuid adds nothing
     // for 'orphan'.
@@ -189,9 +217,8 @@
 
 TEST_F(RecordsTest, HostileOrWrongTreesAreRefusedOrReadSafely)
 {
-    // The opening of a VmItem with a well-formed braced Uuid; cases append their own backups and
-    // close it.
-    const std::string vmItem = std::string("<VmItem><Uuid>{") + kRecordsVm + "}</Uuid>";
+    // A well-formed braced Uuid text, for the VMs whose Uuid is not what the case is about.
+    const std::string braced = std::string("{") + kRecordsVm + "}";
     // Each case gives the expected return value; error is checked only for -1 and names only for
     // 0. Every DOCTYPE case, and the undeclared entity, is expected to refuse the whole text with
     // the parse error. Bad Uuids, path-like ids and a missing Id skip only their own items. For
@@ -209,53 +236,42 @@
         {"internal subset", "<!DOCTYPE BackupTree [<!ENTITY e \"x\">]><BackupTree/>", -1,
          "Failed to parse backup tree XML", {}},
         {"external entity",
-         "<!DOCTYPE BackupTree [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><BackupTree>" + vmItem +
-             "<BackupItem><Id>&x;</Id></BackupItem></VmItem></BackupTree>",
+         "<!DOCTYPE BackupTree [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+             backupTree(vmItem(braced, backupItem("&x;"))),
          -1, "Failed to parse backup tree XML", {}},
         {"entity expansion",
-         "<!DOCTYPE BackupTree [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-         "<BackupTree>" + vmItem + "<BackupItem><Id>&b;</Id></BackupItem></VmItem></BackupTree>",
+         "<!DOCTYPE BackupTree [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+             backupTree(vmItem(braced, backupItem("&b;"))),
          -1, "Failed to parse backup tree XML", {}},
         {"external DTD", "<!DOCTYPE BackupTree SYSTEM \"http://127.0.0.1:9/t.dtd\"><BackupTree/>", -1,
          "Failed to parse backup tree XML", {}},
-        {"undeclared entity", "<BackupTree>" + vmItem + "<BackupItem><Id>&x;</Id></BackupItem></VmItem></BackupTree>",
+        {"undeclared entity", backupTree(vmItem(braced, backupItem("&x;"))),
          -1, "Failed to parse backup tree XML", {}},
         {"wrong root", "<Backups/>", -1, "Unknown root element", {}},
         {"no root", "<?xml version=\"1.0\"?>", -1, "Failed to parse backup tree XML", {}},
         {"empty tree", "<BackupTree/>", 0, nullptr, {}},
         {"Uuid missing, also on a later VM",
-         vmItem + "<BackupItem><Id>a</Id></BackupItem></VmItem><VmItem><BackupItem><Id>b</Id></BackupItem></VmItem>",
+         backupTree(vmItem(braced, backupItem("a")) + "<VmItem>" + backupItem("b") + "</VmItem>"),
          0, nullptr, {std::string(kRecordsVm) + "@a"}},
         {"ids of a VM are its own: the next VM without Uuid takes none",
-         vmItem + "<Name>One</Name></VmItem><VmItem><Name>Two</Name><BackupItem><Id>b</Id></BackupItem></VmItem>",
+         backupTree(vmItem(braced, "<Name>One</Name>") + "<VmItem><Name>Two</Name>" + backupItem("b") + "</VmItem>"),
          0, nullptr, {}},
         {"\"}\" before \"{\"",
-         std::string("<VmItem><Uuid>}") + kRecordsVm + "{</Uuid><BackupItem><Id>a</Id></BackupItem></VmItem>", 0, nullptr,
-         {}},
-        {"Uuid without braces",
-         std::string("<VmItem><Uuid>") + kRecordsVm + "</Uuid><BackupItem><Id>a</Id></BackupItem></VmItem>", 0, nullptr,
-         {}},
-        {"path in the Uuid",
-         "<VmItem><Uuid>{../../etc/passwd}</Uuid><BackupItem><Id>a</Id></BackupItem></VmItem>", 0, nullptr, {}},
+         backupTree(vmItem(std::string("}") + kRecordsVm + "{", backupItem("a"))), 0, nullptr, {}},
+        {"Uuid without braces", backupTree(vmItem(kRecordsVm, backupItem("a"))), 0, nullptr, {}},
+        {"path in the Uuid", backupTree(vmItem("{../../etc/passwd}", backupItem("a"))), 0, nullptr, {}},
         {"path in a backup id",
-         vmItem + "<BackupItem><Id>../../x</Id><PartialBackupItem><Id>p/q</Id></PartialBackupItem></BackupItem>"
-                  "<BackupItem><Id>ok</Id><PartialBackupItem><Id>..</Id></PartialBackupItem></BackupItem></VmItem>",
+         backupTree(vmItem(braced, backupItem("../../x", "<PartialBackupItem><Id>p/q</Id></PartialBackupItem>") +
+                                       backupItem("ok", "<PartialBackupItem><Id>..</Id></PartialBackupItem>"))),
          0, nullptr, {std::string(kRecordsVm) + "@ok"}},
-        {"backup without Id", vmItem + "<BackupItem><Size>1</Size></BackupItem></VmItem>", 0, nullptr, {}},
+        {"backup without Id", backupTree(vmItem(braced, "<BackupItem><Size>1</Size></BackupItem>")), 0, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string xml = c.xml;
-        // rfind at position 0 tests only whether the text starts with '<BackupTree'. Bare VmItem
-        // fragments in accepted cases get wrapped in a root, while refused cases run exactly as
-        // written.
-        if (c.result == 0 && xml.rfind("<BackupTree", 0) != 0)
-            xml = "<BackupTree>" + xml + "</BackupTree>";
         // With one kept record already present, a refused text must leave the size at 1, and an
         // accepted text's names are read from index 1.
-        std::vector<QXL::QXLBackup> records(1);
-        records[0].name = "kept";
-        EXPECT_EQ(c.result, QXP::backupRecords(xml, records));
+        std::vector<QXL::QXLBackup> records = keptRecord();
+        EXPECT_EQ(c.result, QXP::backupRecords(c.xml, records));
         if (c.result != 0) {
             EXPECT_STREQ(c.error, QXL::getErrorMessage());
             EXPECT_EQ(1u, records.size()) << "a refused tree appends nothing";
@@ -274,10 +290,9 @@
     // are logged at error level.
     QXL::LogCapture log;
     std::vector<QXL::QXLBackup> records;
-    ASSERT_EQ(0, QXP::backupRecords("<BackupTree><VmItem><Uuid>no-braces</Uuid><BackupItem><Id>a</Id></BackupItem>"
-                                    "</VmItem><VmItem><Name>Nameless</Name><BackupItem><Id>b</Id></BackupItem>"
-                                    "</VmItem></BackupTree>",
-                                    records));
+    const std::string tree = backupTree(vmItem("no-braces", backupItem("a")) +
+                                        "<VmItem><Name>Nameless</Name>" + backupItem("b") + "</VmItem>");
+    ASSERT_EQ(0, QXP::backupRecords(tree, records));
     EXPECT_TRUE(records.empty());
     // The rejected Uuid is quoted after the colon; the second VM, which has no Uuid, is named by
     // its Name element.
